Profile reads and writes given a bare file name such as `myset.ini` go to the Windows directory, although ordinary file calls resolve that name against the current directory. Both should use the current directory, so that a relative name means the same file everywhere.

Both `ReadProfileBytes` and `WriteProfile` pass `ToAnsi(file)` unchanged to the Windows profile functions. `GetPrivateProfileStringA` and `WritePrivateProfileStringA` have a special rule for a name without a path: they look for it in the Windows directory. Most other file functions use the current directory. `FileExists` probably follows the ordinary rule, so a bare name can pass that check while the read that follows opens a different file and returns empty text. The skin code uses both `FileExists` and `ReadProfile`, so the two need to agree on what a name means.

I resolve the name with `GetFullPathNameA` just before each profile call. Putting ".\" in front of bare names would also avoid the Windows directory, but I would then have to decide for myself which names count as bare, including names with a drive letter. Leaving this to the callers would make each of them repeat the same step. One helper shared by the read and the write also ensures that a written value is read back from the same file.

Suppose the current directory is `C:\Work`. Today `WriteProfile(L"myset.ini", L"S", L"k", L"5")` hands over `myset.ini`, which means the copy in the Windows directory. With the helper it hands over `C:\Work\myset.ini`, and a read of the same bare name opens that file too. A full path such as `D:\Data\myset.ini` resolves to itself, so callers that pass full paths keep their files. The visible difference is that a bare name no longer reaches a file in the Windows directory. I still have to check that no caller depends on that, but it is unlikely.

`GetFullPathNameA` returns 0 for an empty name, and in that case the original text goes through as it does now. The same fallback applies if the second call fails or needs more room than the first one reported, which could happen if the current directory changes between the two. A test should switch to a temporary directory, write through a bare name, and read the value back through both the bare name and the full path. It should then restore the previous current directory, because that setting belongs to the whole process.

@@ -25,6 +25,20 @@
     return i;
 }
 
+// The full path of a profile file. The profile functions look for a bare name in the Windows
+// directory; resolved here, it names a file in the current directory, as in other file calls.
+std::string ProfilePath(std::wstring_view file) {
+    const std::string name = ToAnsi(file);
+    const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    std::string path(size, '\0');
+    const DWORD length = GetFullPathNameA(name.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return name;
+    }
+    path.resize(length);
+    return path;
+}
+
 // The value as GetPrivateProfileStringA gives it in a buffer of `size` bytes (outer blanks
 // already gone), and whether it filled the buffer, which means it may have been cut.
 std::string ReadProfileBytes(std::wstring_view file, std::wstring_view section,
@@ -32,7 +46,7 @@
     std::string buffer(size, '\0');
     const DWORD copied =
         GetPrivateProfileStringA(ToAnsi(section).c_str(), ToAnsi(key).c_str(), "", buffer.data(),
-                                 static_cast<DWORD>(size), ToAnsi(file).c_str());
+                                 static_cast<DWORD>(size), ProfilePath(file).c_str());
     filled = copied >= size - 1;
     buffer.resize(filled ? size - 1 : copied);
     std::erase(buffer, '\0');
@@ -71,7 +85,7 @@
         return false;
     }
     WritePrivateProfileStringA(ToAnsi(section).c_str(), ToAnsi(key).c_str(), ToAnsi(value).c_str(),
-                               ToAnsi(file).c_str());
+                               ProfilePath(file).c_str());
     return true;
 }
 
